The proxy list accepts whatever text stands under ProxyServer1 to ProxyServerN. If someone enters a full URL, a host followed by a path, a name with a space in it, or a port such as 84x3 or 70000, that text is handed out as a proxy host, although it is none. Such an entry should be treated like an empty one: the list ends before it, so the remaining positions still match the INI numbers, and a warning gives its number and the expected form. Plain hosts, hosts with a valid port and bracketed IPv6 addresses must keep working.

The constructor of `CefProxyUtils` makes one check on the text it reads for each `ProxyServer` key: `domain.empty()`. Any other text goes straight to `m_domains.push_back(domain)`. The class promises a host for each index, and both the browser handler and the application setup ask it for the preferred proxy's host. A malformed setting therefore travels on as if it were a usable host, and nothing at the point of reading says that the INI is wrong.

Take `ProxyServer1=proxy-a.example` and `ProxyServer2=https://proxy-b.example/`. Today the list holds two entries, and index 2 yields the whole URL. The reachability measurement probably puts `https://` in front of each entry, which would give an address whose host is the word `https`, so at best the proxy appears unreachable for no visible reason. A host followed by a path is more misleading still: the measurement would probably succeed, while the browser is given text that is not a host. With the check in place, the list holds only `proxy-a.example`, index 2 is outside it, and the log says that proxy server 2 of 2 is not a host.

The constructor is the right place for the check, because everything that uses the list gets it from there. Testing the text in the measurement alone would leave the browser side with the bad value. I also considered cutting the scheme and path off and keeping the rest, but that means guessing what the author of the setting intended, and it would hide a mistake that takes a moment to correct.

What happens after a bad entry follows from the rule already written beside the empty check: positions must equal the INI numbers. Skipping entry 2 would make server 3 answer to index 2, exactly the shift that the comment warns about. So a malformed entry ends the list as an empty one does. The cost is that valid servers after it are lost until the setting is corrected, but that is already the price of a gap, and choosing the wrong proxy silently would be worse. The comment has to give the reason for both cases.

The check should refuse only what cannot be a host with an optional port. A slash, backslash, question mark, hash or at sign means that the text is a URL or a part of one, and blanks and control characters have no place in a host either. I do not want a whitelist of letters and digits, because it could turn away underscores or international names that work today. Whether a name resolves is not a question for the INI reader.

Ports need some care because of IPv6. In `[::1]:8443` the colons inside the brackets belong to the address, so the port is looked for after the closing bracket; without brackets, the first colon ends the host. What follows the colon must be digits with a value of at most 65535, and stopping as soon as the value exceeds that also keeps a long run of digits from overflowing. `proxy-a.example:8443` passes, while `proxy-a.example:84x3` and `proxy-a.example:70000` do not. A trailing colon with no digits stays accepted, since URL syntax lets it stand for the default port. An IPv6 address without brackets is refused, because its colons cannot be told from the one before a port. Apart from the search for those URL characters, blanks and control characters, the text inside the brackets is not examined.

The warning for an empty entry keeps its wording, and the malformed case gets its own, because "not configured" would send the reader looking for a missing key. The number identifies the key, so the message does not need to repeat the text.

A test should write a list whose second of three entries is a URL and expect one server, with indexes 2 and 3 both empty. Further cases should cover a path, an inner space, ports 65535 and 65536, and a bracketed address with and without a port. A list of plain hosts should keep its count and order.

@@ -3,16 +3,49 @@
  * hosts accept a connection. The index is shared by the whole process, while each CefProxyUtils
  * holds the list as it was when constructed. A measurement copies the hosts, probes them in turn
  * on a worker thread and then swaps in the complete result, so readers see the previous results
- * until the new ones are ready.
+ * until the new ones are ready. The list takes hosts with an optional port and ends before the
+ * first entry that is empty or has another form.
  */
 #include "Kestwin/CefProxyUtils.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 #include "Anvelle/Logger.h"
 #include "Anvelle/NetworkEnvironment.h"
 #include "Brisolt/IniUtils.h"
 #include "shared/lib/Brisolt/IniUtils.h"
+
+namespace {
+
+// Whether a non-empty text has the form of a host name or address with an optional ":port".
+bool IsHostWithOptionalPort(const std::string& text) {
+    // These belong to the other parts of a URL: scheme, path, query, fragment or user name.
+    if (text.find_first_of("/\\?#@") != std::string::npos) return false;
+    const auto isBlankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), isBlankOrControl)) return false;
+    size_t hostEnd = text.find(':');
+    if (text.front() == '[') {
+        // The colons inside the brackets belong to an IPv6 address; a port follows them.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= text.size()) return true;
+    if (text[hostEnd] != ':') return false;
+    // A colon without digits is valid in a URL and means the default port.
+    unsigned port = 0;
+    for (size_t i = hostEnd + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ObservableProxyIndex CefProxyUtils::s_preferredCefProxyIndex;
 
@@ -35,12 +68,18 @@
         IniUtils::ReadValue<std::string>(genericIniPath, "CefProxy",
                                          "ProxyServer" + std::to_string(i), &domain, std::string(),
                                          1024);
-        // Stopping at the gap keeps list positions equal to the INI numbers. With servers 1 and 3
-        // set and 2 empty, skipping would make server 3 answer to index 2; instead the list holds
-        // server 1 alone.
+        // Stopping at a gap, or below at an entry that is no host, keeps list positions equal to
+        // the INI numbers. With servers 1 and 3 set and 2 empty, skipping would make server 3
+        // answer to index 2; instead the list holds server 1 alone.
         if (domain.empty()) {
             QX_LOG("WARNING: proxy server %d of %d is not configured; the list ends before it.", i,
                    count);
+            break;
+        }
+        if (!IsHostWithOptionalPort(domain)) {
+            QX_LOG("WARNING: proxy server %d of %d is not a host with an optional port; the list "
+                   "ends before it.",
+                   i, count);
             break;
         }
         m_domains.push_back(domain);
